The refusal tests claim that a refused run leaves the configuration bytes unchanged, but that comparison can never fail: it still passes if the run rewrites them. Make it a real comparison with what the controller held before the run. The three tests that compare the flash before and after a refused run should also hold the configuration bytes and the data EEPROM to the same standard. For the refusals before the boot command, this should be checked after the batch run too. Otherwise a refusal that alters a controller could pass unnoticed.

The test `BeforeTheBootCommand` takes two records of the controller before the run. The flash goes through the helper `Flash`, which builds a `Bytes` vector and is therefore a copy. The configuration bytes are taken with `const auto config = lib.model.Config()`, and `Config()` returns a `std::span` over the model's own array. The `const auto` makes the span constant, not the bytes it refers to.

After the run, the test calls `std::equal` on that span and on a fresh `lib.model.Config()`. Both refer to the same storage, so the check compares the array with itself. It is true whatever the run does, and the comment above `Refusal`, which promises that the configuration bytes are unchanged, has no working comparison behind it.

A concrete case shows the gap. Suppose the first configuration byte is 0x24 before the run and a faulty refusal path changes it to 0x25. Under the present lines, `config[0]` reads 0x25 after the run, the fresh span also reads 0x25, and `std::equal` returns true. With a copied record, the earlier value stays 0x24, the current one is 0x25, and the comparison fails as it should.

The smallest cure would be to copy the configuration bytes in that one test. I prefer one record that holds all the memories, because two other tests make a similar claim and only look at the flash. One checks a file against the chip found, and the other refuses a boot loader held by another run. Neither compares the configuration bytes, and none of the three looks at the data EEPROM. A shared `Memories` struct also leaves no place where the next test can pick up a span by mistake.

The data EEPROM belongs in that record because it holds the boot flag at address 0xFF, which decides whether a reset starts the application. If a refused run changed that byte from 0x00 to 0xFF, the flash and the configuration bytes would still match, yet the controller would stay in its boot loader after a reset. Today that passes the memory comparisons of these tests. With the EEPROM copied, the two vectors differ at index 255 and the test fails.

I compare the three memories in a helper, `ExpectUnchanged`, rather than giving `Memories` an equality operator. A single comparison of the whole struct would only say that something differs, and gtest would print the object as raw bytes. Three separate `EXPECT_EQ` calls each name the memory concerned. Since a failure inside a helper reports the helper's own line, the caller passes a short text that says which run came before it.

`BeforeTheBootCommand` also runs the same refusal a second time through `Batch`, but afterwards it only examines the exit status and the output. The memory checks and the checks for a sent boot command all come before that second run. I want them repeated at the end: no raw data sent, the controller not in its boot loader, no boot-loader requests, and the memories still equal to the first record. Comparing with the record from before the first run is right, because neither refusal may alter anything.

These additional expectations should hold with the program as it stands. In the batch case, the asserted output has the same status and message as the window run, without the sentence about a controller left in its boot loader. The test with the held boot loader already expects zero boot-loader requests, and the one with the smaller chip already expects no `WritePIC` call, which is the request that writes data EEPROM. Configuration bytes go through a packet instead, so I rely on the run checking the file before it writes them, which is what that test's name promises.

A check that could never fail deserves proof that its replacement can. I therefore want a short test that takes a record, confirms that it matches the untouched controller, then changes every memory and expects each one to differ from the record. If someone later turned a member of `Memories` back into a span, this test would fail at once instead of quietly disarming the others.

The question is how to change the configuration bytes in that test. A configuration write packet would do it, but the model may treat individual bits specially, and I do not want the test to depend on that. The model can save its state as `flash.bin` and `config.bin` and load it back, refusing only a file of the wrong size. Inverting every byte of both files keeps their sizes and guarantees a difference whatever the defaults are. For example, a byte of 0xFF becomes 0x00. The EEPROM is a public array of the fake library, so the test inverts it directly.

`Flash` has no remaining purpose once the three tests use the combined record, so `MemoriesOf` takes its place. `FakeBootLibrary` and the model need no change, because returning a span is reasonable for callers that only want to look at the current contents. The comment above `Refusal` has to mention the data EEPROM, so that it again states exactly what the test verifies.

The cost is small: each record copies the flash, 14 configuration bytes and 256 EEPROM bytes, and the flash was being copied already. No existing expectation is loosened. The flash comparison remains in all three tests, and the configuration comparison in `BeforeTheBootCommand` becomes one that can fail.

@@ -28,7 +28,27 @@
   return app;
 }
 
-Bytes Flash(const FakeBootLibrary& lib) { return Bytes(lib.model.Flash().begin(), lib.model.Flash().end()); }
+// A controller's memories, copied: the model's own spans follow what a run
+// writes, so they cannot say afterwards what was there before.
+struct Memories {
+  Bytes flash, config, eeprom;
+};
+
+Memories MemoriesOf(const FakeBootLibrary& lib) {
+  const auto flash = lib.model.Flash();
+  const auto config = lib.model.Config();
+  return {Bytes(flash.begin(), flash.end()), Bytes(config.begin(), config.end()),
+          Bytes(lib.eeprom.begin(), lib.eeprom.end())};
+}
+
+// The controller holds what it held `before`; `after` names the run in a
+// failure's text.
+void ExpectUnchanged(const FakeBootLibrary& lib, const Memories& before, const std::string& after) {
+  const Memories now = MemoriesOf(lib);
+  EXPECT_EQ(now.flash, before.flash) << "flash after " << after;
+  EXPECT_EQ(now.config, before.config) << "configuration bytes after " << after;
+  EXPECT_EQ(now.eeprom, before.eeprom) << "data EEPROM after " << after;
+}
 
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
@@ -85,8 +105,32 @@
   std::ostringstream out, err;
 };
 
+// What the tests below compare with is a copy: a memory that changes after
+// it was taken shows as a difference.
+TEST_F(Safety, AMemorySnapshotKeepsWhatWasThereBefore) {
+  const Memories before = MemoriesOf(lib);
+  ExpectUnchanged(lib, before, "no run at all");
+
+  // Every byte of every memory inverted, flash and configuration through
+  // the model's saved state.
+  std::string error;
+  ASSERT_TRUE(lib.model.Save(folder.path(), error)) << error;
+  for (const char* name : {"flash.bin", "config.bin"}) {
+    std::string bytes = folder.Read(name);
+    for (char& c : bytes) c = static_cast<char>(~c);
+    folder.Write(name, bytes);
+  }
+  ASSERT_TRUE(lib.model.Load(folder.path(), error)) << error;
+  for (std::uint8_t& b : lib.eeprom) b = static_cast<std::uint8_t>(~b);
+
+  const Memories now = MemoriesOf(lib);
+  EXPECT_NE(now.flash, before.flash);
+  EXPECT_NE(now.config, before.config);
+  EXPECT_NE(now.eeprom, before.eeprom);
+}
+
 // Each of these is refused while the controller still runs its application:
-// no boot command, flash and configuration bytes unchanged.
+// no boot command, flash, configuration bytes and data EEPROM unchanged.
 struct Refusal {
   const char* name;
   std::function<std::string(TempFolder&)> setUp;  // returns the HEX path
@@ -99,14 +143,12 @@
 
 TEST_P(Refused, BeforeTheBootCommand) {
   const std::string path = GetParam().setUp(folder);
-  const Bytes flash = Flash(lib);
-  const auto config = lib.model.Config();
+  const Memories before = MemoriesOf(lib);
   EXPECT_EQ(Start("device=arvel;usbid=1;prg=" + path), RunEnd::Failed);
   EXPECT_TRUE(lib.rawSent.empty());
   EXPECT_FALSE(lib.inBootLoader);
   EXPECT_EQ(BootLoaderRequests(lib), 0);
-  EXPECT_EQ(Flash(lib), flash);
-  EXPECT_TRUE(std::equal(config.begin(), config.end(), lib.model.Config().begin()));
+  ExpectUnchanged(lib, before, "the window's run");
   ASSERT_FALSE(ui.statuses.empty());
   EXPECT_EQ(ui.statuses.back(), GetParam().status);
   const std::string message =
@@ -118,6 +160,11 @@
   EXPECT_NE(out.str().find(std::string(GetParam().status) + "\n" + message + "\n"), std::string::npos)
       << out.str();
   EXPECT_EQ(LastLine(), "Result: failed (exit 1)");
+  // And it leaves the controller alone just the same.
+  EXPECT_TRUE(lib.rawSent.empty());
+  EXPECT_FALSE(lib.inBootLoader);
+  EXPECT_EQ(BootLoaderRequests(lib), 0);
+  ExpectUnchanged(lib, before, "the batch run");
 }
 
 std::string WriteHex(TempFolder& f, const std::string& text) {
@@ -224,13 +271,13 @@
   folder.Write("big.hex", MakeHex(0x5FF0, Bytes(32, 0)));  // fits a 2550 (32 KB), not a 2455 (24 KB)
   FakeBootLibrary small(*hx::sim::FindChip("PIC18F2455", 1));
   small.inBootLoader = true;
-  const Bytes flash = Flash(small);
+  const Memories before = MemoriesOf(small);
   dialogs.answers = {hx::MsgAnswer::Yes};
   EXPECT_EQ(Start("usbid=1;prg=big.hex", small), RunEnd::Failed);
   EXPECT_EQ(ui.statuses.back(), "Line 3: address 006000 is outside the memory to program");
   EXPECT_EQ(dialogs.Texts().back(),
             "Error loading file: big.hex\nLine 3: address 006000 is outside the memory to program" + kLeft);
-  EXPECT_EQ(Flash(small), flash);
+  ExpectUnchanged(small, before, "a file too big for the chip found");
   EXPECT_EQ(Count(small.calls, "WritePIC"), 0);
   dialogs.answers = {hx::MsgAnswer::Yes};
   EXPECT_EQ(Start("usbid=1;prg=big.hex"), RunEnd::Completed);
@@ -287,7 +334,7 @@
 TEST_F(Safety, ABootLoaderHeldByAnotherRunIsRefusedAtOnce) {
   lib.inBootLoader = true;
   lib.busy = true;
-  const Bytes flash = Flash(lib);
+  const Memories before = MemoriesOf(lib);
   EXPECT_EQ(Batch("device=arvel;usbid=1;prg=fw.hex", lib), kExitFailed);
   EXPECT_NE(out.str().find("Controller 1 is being programmed by another run\nResult: failed (exit 1)\n"),
             std::string::npos)
@@ -295,7 +342,7 @@
   EXPECT_EQ(Batch("usbid=1;prg=fw.hex", lib), kExitFailed);  // no product: at identification
   EXPECT_NE(out.str().find("Controller 1 is being programmed by another run\n"), std::string::npos);
   EXPECT_EQ(BootLoaderRequests(lib), 0);
-  EXPECT_EQ(Flash(lib), flash);
+  ExpectUnchanged(lib, before, "two runs on a boot loader held by another");
 }
 
 TEST_F(Safety, ASecondRunBesideThisProgramIsRefusedBeforeItSendsAnything) {
